Bitmap thumbnails in the folder browser cost far more than JPEG ones. A JPEG is decoded at reduced scale, but a bitmap is always expanded to a full-size 32-bit picture just to be shrunk to 84 x 84. Uncompressed 24- and 32-bit bitmaps should be reduced while their rows are read, without that full-size picture. Those above the bitmap decoder's default pixel limit but within the browser's own limit should then get a thumbnail too. Thumbnail sizes must stay as they are; tiny colour differences are fine. Other bitmaps keep today's decoding.

The bitmap branch of `thumbnailFromWholeFile` ends in `fitThumbnail(decodeBmp(data, error), side)`. `decodeBmp` has no scale parameter, so it builds the whole picture in `Format_RGB32`, and only then does `fitThumbnail` shrink it. JPEGs avoid this because libjpeg can decode at 1/2, 1/4 or 1/8, and `thumbDecodeDenom` picks the scale. Bitmaps have no counterpart, although averaging blocks of pixels is easy when the rows lie uncompressed in the file.

The cost is easy to work out. An 8000 x 6000 bitmap has 48,000,000 pixels, so the intermediate picture takes 192,000,000 bytes at four bytes per pixel, on top of the file data already in memory. The result is 84 x 63. The thumbnail service probably runs several of these at once, since the header speaks of worker threads, so the cost multiplies.

There is a second effect. `decodeBmp` is called with its default `maxPixels`, which is `kMaxBmpPixels`, or 67,108,864 pixels. The browser's own limit, `kMaxThumbSourcePixels`, is 100,000,000. A 10000 x 8000 bitmap therefore lies within what the browser promises to show, yet the decoder refuses it and the user gets the placeholder. Simply passing the larger limit to `decodeBmp` would close that gap, but it would permit an intermediate picture of up to 400 MB, which makes the first problem worse.

I prefer to read the rows directly and average them as they pass. `findBmpRows` works out where the pixel rows lie, and `decodeBmpScaled` writes a picture at 1/denom scale in which each pixel is the mean of a denom x denom block. The denominator comes from `thumbDecodeDenom`, so both image kinds follow the same rule and the reduced picture still covers the requested side. For the 8000 x 6000 example the denominator is 8, the reduced picture is 1000 x 750, and it takes 3,000,000 bytes. The final smooth scaling then starts from that picture.

Going straight to the final size in one averaging pass would save a little more, but it needs fractional block edges and its own rounding rules. Keeping the last step in Qt's smooth scaling leaves the averaging loop simple and treats bitmaps the way JPEGs are already treated. Extending `decodeBmp` itself with a scale would be the other natural place, but it serves RLE, palettes and bitfields as well, and the page code probably depends on it, so I leave its interface alone.

The shortcut has to be narrow. `findBmpRows` accepts only a header of at least 40 bytes, one plane, 24 or 32 bits, compression 0, a positive width, a non-zero height and a pixel offset that lies past the headers. It also requires every row, padding included, to fit in the data. Anything else makes it return false, and the bitmap goes to `decodeBmp` as it does now. This means a truncated or odd file still gets its verdict and its error text from the decoder, and I do not need a second set of messages.

Row order needs care. A positive height means that the file stores the bottom row first, so `top` points at the last stored row and `step` is negative. A negative height means top-down storage, with `top` at the first stored row and a positive `step`. Because the averaging always walks from the top of the picture, incomplete blocks fall at the bottom and right edges in both cases. Those blocks are divided by the number of pixels they really contain, so an edge does not darken. The sums fit easily in 32 bits, since a block holds at most 64 pixels of 255 each.

Sizes are the subtle part. Rounding up to whole blocks slightly changes the proportions, and `QSize::scaled` truncates, so fitting the reduced picture by its own size could be off by one pixel. A 1000 x 700 bitmap becomes 125 x 88 at 1/8. Fitting that gives a height of 84 * 88 / 125, which truncates to 59, while the full size gives 84 * 700 / 1000, which truncates to 58. I therefore move the size calculation out of `fitThumbnail` into `thumbnailSize` and apply it to the bitmap's full dimensions. The thumbnail stays 84 x 58, and `fitThumbnail` itself computes exactly what it did before.

After that scaling I still pass the picture through `fitThumbnail`. It already fits the side by then, so no second scaling happens, but the call keeps the guarantee that the result is `Format_RGB32`. If the reduced picture cannot be allocated, the code falls through to `decodeBmp`, whose failure already has a route to the caller through `error`.

The order of the conditions matters too. `findBmpRows` runs before `thumbDecodeDenom`, so the denominator is only computed from a positive width and height with real pixel data behind them. When the denominator is 1, the bitmap is already small, averaging would gain nothing, and the present call handles it. For a side of 84 that covers bitmaps whose longer side is at most 166 pixels.

For the 10000 x 8000 case the new path gives a 1250 x 1000 intermediate picture and then an 84 x 67 thumbnail, where today the result is null. Colours may differ by a small step from the present output, because blocks are rounded once before the smooth scaling. For a browser thumbnail I consider that acceptable, and JPEGs already go through the same two stages.

Tests should pin down a 1000 x 700 bitmap giving 84 x 58, and the same picture stored top-down and bottom-up giving identical thumbnails. A 168 x 84 bitmap with two coloured halves should come out as 84 x 42 with both colours exact, because the blocks of two line up with the boundary. A 24-bit bitmap cut short by a few rows should still go to `decodeBmp` and give a null picture. A width such as 1001 would cover both the row padding and the incomplete block at the right edge.

@@ -1,6 +1,8 @@
 // libjpeg is called directly for the header only (its error exit longjmps back into a phase
 // function that holds no object with a destructor); the pixels come from decodeJpeg, which
 // keeps every failure rule of the photo import (truncated data, scan and memory limits, CMYK).
+// Uncompressed 24- and 32-bit bitmaps are averaged down straight from the file's rows; all
+// other bitmaps are decoded in full by decodeBmp.
 #include "picker/thumbdecode.h"
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -60,6 +63,44 @@
         *h = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
     }
     return true;
+}
+
+// Where the rows of an uncompressed 24- or 32-bit bitmap lie in its data.
+struct BmpRows {
+    const uchar* top = nullptr;  // the picture's top row
+    qint64 step = 0;             // bytes to the row below; negative when stored bottom-up
+    int width = 0, height = 0;
+    int pixelBytes = 0;
+};
+
+// False for every other kind of bitmap and when any row lies past the end of the data.
+bool findBmpRows(const QByteArray& data, BmpRows* rows) {
+    if (data.size() < 54) return false;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(p + 10);
+    const qint64 headerSize = qFromLittleEndian<quint32>(p + 14);
+    const qint64 w = qFromLittleEndian<qint32>(p + 18);
+    const qint64 h = qFromLittleEndian<qint32>(p + 22);
+    const int planes = qFromLittleEndian<quint16>(p + 26);
+    const int bits = qFromLittleEndian<quint16>(p + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    if (headerSize < 40 || pixelsAt < 14 + headerSize || w <= 0 || h == 0 || planes != 1 ||
+        (bits != 24 && bits != 32) || compression != 0)
+        return false;
+    const qint64 stride = (w * bits + 31) / 32 * 4;
+    const qint64 lines = qAbs(h);
+    if (lines > (qint64(data.size()) - pixelsAt) / stride) return false;
+    rows->top = p + pixelsAt + (h > 0 ? (lines - 1) * stride : 0);
+    rows->step = h > 0 ? -stride : stride;
+    rows->width = int(w);
+    rows->height = int(lines);
+    rows->pixelBytes = bits / 8;
+    return true;
+}
+
+// Size of the thumbnail of a picture larger than side x side.
+QSize thumbnailSize(const QSize& full, int side) {
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
 void setError(QString* error, const QString& text) {
@@ -145,15 +186,43 @@
     if (image.isNull()) return {};
     QImage out = image;
     if (image.width() > side || image.height() > side) {
-        const QSize target =
-            image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
-        out = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        out = image.scaled(thumbnailSize(image.size(), side), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
     }
     if (out.format() != QImage::Format_RGB32) out = out.convertToFormat(QImage::Format_RGB32);
     return out;
 }
 
 namespace {
+
+// The bitmap at 1/denom scale (sides rounded up): each pixel is the mean of a denom x denom
+// block, of what there is of it at the right and bottom edges.
+QImage decodeBmpScaled(const BmpRows& rows, int denom) {
+    QImage out((rows.width + denom - 1) / denom, (rows.height + denom - 1) / denom,
+               QImage::Format_RGB32);
+    if (out.isNull()) return {};
+    std::vector<quint32> sums(std::size_t(out.width()) * 3);  // blue, green, red
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int first = y * denom;
+        const int lines = std::min(denom, rows.height - first);
+        for (int i = 0; i < lines; ++i) {
+            const uchar* px = rows.top + (first + i) * rows.step;
+            for (int x = 0; x < rows.width; ++x, px += rows.pixelBytes) {
+                quint32* sum = &sums[std::size_t(x / denom) * 3];
+                for (int c = 0; c < 3; ++c) sum[c] += px[c];
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const quint32* sum = &sums[std::size_t(x) * 3];
+            const auto n = quint32(lines * std::min(denom, rows.width - x * denom));
+            line[x] = qRgb(int((sum[2] + n / 2) / n), int((sum[1] + n / 2) / n),
+                           int((sum[0] + n / 2) / n));
+        }
+    }
+    return out;
+}
 
 QImage thumbnailFromWholeFile(const QByteArray& data, PickerKind kind, int side, QString* error) {
     if (kind == PickerKind::Jpeg) {
@@ -178,6 +247,16 @@
         if (w * h > kMaxThumbSourcePixels) {
             setError(error, QStringLiteral("Image too large (%1 x %2)").arg(w).arg(h));
             return {};
+        }
+        BmpRows rows;
+        const int denom =
+            findBmpRows(data, &rows) ? thumbDecodeDenom(rows.width, rows.height, side) : 1;
+        const QImage reduced = denom > 1 ? decodeBmpScaled(rows, denom) : QImage();
+        if (!reduced.isNull()) {
+            // Fitted by the full size: the reduced sides are rounded up.
+            const QSize target = thumbnailSize(QSize(rows.width, rows.height), side);
+            return fitThumbnail(
+                reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), side);
         }
         return fitThumbnail(decodeBmp(data, error), side);
     }
